When an LDIF file holds a mailing list that names another mailing list of the same file as a member, the import treats that member as missing. It logs that there is no such entry, and the people of the inner list never reach the outer list's group. Directories nest lists routinely, so those groups come out incomplete. The outer group should also receive the people of the lists it names, at any depth, and lists that name each other must not hang the import. A DN that also belongs to a person should still mean that person, and lists without nested lists should import as they do today.

The gap shows at the point where a member DN is resolved. For each DN of a list, `addMailingLists` looks for a person among the unwritten people and then in `m_writtenByDN`. If both miss, it logs that there is no entry for the DN in the file and adds nothing to the group. A DN that names another mailing list always ends there, although the entry does exist in the file.

The cause lies earlier, in `EntryReader::read`. When `m_isList` is set, the entry gets `isList` and its `list`, while `entry.dn` is filled only in the branch for people. A list's own DN is therefore dropped as soon as the entry is read, and nothing later can tell that a member DN means a list. Keeping that DN is the first requirement.

A group cannot simply take the inner group as a member, because the address book's groups hold person records only. The sensible meaning of a nested list is therefore its people: the inner list's members stand where the inner list was named. The inner list still becomes a group of its own, exactly as it does now.

I fill `entry.dn` before the branch, for both kinds of entry. The normalisation then still happens on the thread that reads the entry, and a list's DN takes the same form as a person's, so differences in case or in blanks around the commas do not prevent a match. `addEntry` probably ignores the DN of a list, since it sends lists and people separate ways, and I want to confirm that while making the change.

The members have to be available by list DN once the whole file is read, because an outer list may come before the inner one. A small `ListMembers` class in the anonymous namespace holds a hash from normalised DN to member DNs. `read` owns one, declared before `reading` so that it outlives the delivery callback. The callback records a list just before it moves the entry into `addEntry`. Delivery runs on the caller's thread, so the hash needs no lock. The stored `QStringList` shares its data with the list's own, so recording it copies little.

I considered resolving nested lists inside the loop of `addMailingLists`. That loop deals with one DN at a time and decides between a written and an unwritten person, so a walk through further lists would tangle with that decision. Expanding the member DNs just before the call leaves the person lookup and its error handling as they are, and the loop simply receives a flat list. It also leaves the class's declaration alone, since the new state lives only for the duration of `read`.

Take a list `cn=staff` with the members `cn=p1` and `cn=desk`, and a list `cn=desk` with the members `cn=p2` and `cn=staff`, where `cn=p1` and `cn=p2` are people in the file. Today the group for `cn=staff` gets only `cn=p1` and a log line about `cn=desk`. The group for `cn=desk` gets only `cn=p2` and a log line about `cn=staff`.

With the expansion, `cn=staff` yields `cn=p1`, then enters `cn=desk` and yields `cn=p2`. It then meets `cn=staff`, walks that list once, and finds both of its members already met. The result is `cn=p1`, `cn=p2`. For `cn=desk` the same walk gives `cn=p2`, `cn=p1`. Both groups hold both people, and neither logs a missing entry.

That example is also the loop case. The set `met` records the normalised DN of everything the walk has looked at, people and lists alike, so no list is entered twice within one expansion and the walk must end. A list that names itself needs no special treatment: it is entered once and contributes nothing new. The same set means that someone who belongs to both the outer and the inner list is handed on once.

I keep the walk's position in a vector of levels instead of recursing. The nesting depth comes from the file, and a long chain of lists should cost heap memory, not exhaust the call stack. Each level remembers its list and the next index, so the people come out in the order in which a reader of the file would expand them by hand.

Two entries can share a DN, and today a member DN that matches a person resolves to that person even if a list has the same DN. That has to stay. Before the expansion, `leaveOutPeople` therefore removes from the hash every DN found in `m_unwrittenByDN` or `m_writtenByDN`. It iterates over the unwritten people and over the lists, not over all written people, because a large import has many more of those. If two lists share a DN, the later one supplies the members, because `insert` replaces the earlier value.

Lists without nested lists should behave exactly as before, including a DN written twice or one that matches no entry. `expanded` therefore returns the original `memberDNs` unless the walk has actually entered a list. The price is that member DNs are normalised once more during the expansion. That is linear in the members for flat lists, and I accept it in exchange for keeping the resolution loop untouched. In a deep chain each outer list repeats the walk of its inner ones, but its group needs all those people anyway.

A DN that matches neither a person nor a list stays in the expanded result as the file wrote it, so the existing log line still reports it, now also when it comes from an inner list. I add a short comment at that check, because a reader might otherwise wonder where list DNs are handled. The return value is unaffected, since expansion happens after the people are counted, and it happens before the save, so the additional memberships are part of the same save.

A test should import two people and two lists, with the outer list placed before the inner one, and check that the outer group holds both people while the answer is still 2. Further cases should cover lists that name each other, a chain of three lists, an inner DN written in different case, and a person who is a member of both lists. One more should give a person and a list the same DN and check that an outer list naming it receives that person and not the list's members.

@@ -12,7 +12,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -45,6 +48,73 @@
     }
     return joined.toLower();
 }
+
+// The members of the file's mailing lists, by the normalised DN of each list. A list may name
+// another list as a member, but a group holds people only: the members of the named list then
+// stand in its place.
+class ListMembers {
+public:
+    // Lists come in the order of the file: of two with the same DN, the later one counts.
+    void add(const QString &listDN, const QStringList &memberDNs)
+    {
+        if (!listDN.isEmpty())
+            m_members.insert(listDN, memberDNs);
+    }
+
+    // A DN that a person of the file has as well means the person.
+    void leaveOutPeople(const QHash<QString, ABRecordID> &writtenByDN,
+                        const QList<std::pair<QString, ABRecordRef>> &unwrittenByDN)
+    {
+        for (const auto &[dn, person] : unwrittenByDN)
+            m_members.remove(dn);
+        for (auto it = m_members.begin(); it != m_members.end();) {
+            if (writtenByDN.contains(it.key()))
+                it = m_members.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // `memberDNs` with the lists among them replaced by their members, at any depth, and each
+    // DN given once; unchanged when there is no list among them.
+    QStringList expanded(const QStringList &memberDNs) const
+    {
+        // The lists being walked, the innermost last: the depth is the file's to choose, so it
+        // must not be the call stack's.
+        struct Level {
+            const QStringList *memberDNs;
+            qsizetype next;
+        };
+        std::vector<Level> levels;
+        levels.push_back({&memberDNs, 0});
+        QStringList people;
+        QSet<QString> met; // people and lists; lists that name each other are walked once
+        bool foundList = false;
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.next == level.memberDNs->size()) {
+                levels.pop_back();
+                continue;
+            }
+            const QString &dn = level.memberDNs->at(level.next++);
+            const QString key = normalisedDN(dn);
+            if (met.contains(key))
+                continue;
+            met.insert(key);
+            const auto nested = m_members.constFind(key);
+            if (nested == m_members.cend()) {
+                people.append(dn);
+            } else {
+                foundList = true;
+                levels.push_back({&nested.value(), 0});
+            }
+        }
+        return foundList ? people : memberDNs;
+    }
+
+private:
+    QHash<QString, QStringList> m_members;
+};
 
 bool isAttribute(QByteArrayView name, const char *attribute)
 {
@@ -127,6 +197,7 @@
     qsizetype entriesRead = 0;
     qsizetype delivered = 0;
     qsizetype lastEntry = -1; // the file's last entry, once the file is read
+    ListMembers listMembers;  // for the lists that name other lists
     OrderedBatches<Batch, Entries> reading(
         [this](const Batch &batch) {
             EntryReader reader(m_mask, m_charSet, m_source);
@@ -137,8 +208,11 @@
             return entries;
         },
         [&](Entries &&entries) {
-            for (Entry &entry : entries)
+            for (Entry &entry : entries) {
+                if (entry.isList)
+                    listMembers.add(entry.dn, entry.list.memberDNs);
                 addEntry(std::move(entry), delivered++ == lastEntry);
+            }
         });
     Batch batch;
     bool inEntry = false;    // the batch's last lines belong to an entry not finished yet
@@ -208,6 +282,10 @@
     if (m_count > 0) {
         if (m_target)
             m_target->savingData();
+        // Only now are all lists known: one may name another that comes later in the file.
+        listMembers.leaveOutPeople(m_writtenByDN, m_unwrittenByDN);
+        for (MailingList &list : m_lists)
+            list.memberDNs = listMembers.expanded(list.memberDNs);
         addMailingLists();
         if (!m_book->save(&error)) {
             DevLog::log(QStringLiteral("ldif_import ABAddressBookSave error: %1").arg(error));
@@ -235,13 +313,14 @@
         processLogicalLine(line(i));
     Entry entry;
     entry.groupNames = std::exchange(m_groupNames, {});
+    // A mailing list keeps its DN too: another list may name it as a member.
+    if (!m_dn.isEmpty())
+        entry.dn = normalisedDN(m_dn);
     if (m_isList) {
         // A mailing list is no person: it is neither added nor counted.
         entry.isList = true;
         entry.list = std::exchange(m_list, {});
     } else {
-        if (!m_dn.isEmpty())
-            entry.dn = normalisedDN(m_dn);
         if (m_mask & FieldFilter::Marker)
             ImportValues::appendMarker(m_person);
         storeCollections();
@@ -479,6 +558,8 @@
             const ABRecordRef person = unwritten.value(key);
             const auto written = m_writtenByDN.constFind(key);
             QString error;
+            // Lists among the members were replaced by their people before (ListMembers), so a
+            // DN without a person here is not a list's either.
             if (!person && written == m_writtenByDN.cend())
                 DevLog::log(QStringLiteral("ldif_import list %1: no entry %2 in the file").arg(list.name, dn));
             else if (person ? !group->addMember(person, &error) : !group->addMemberWithRecordID(*written, &error))
